The closing summary of an autoplay run gives only counts. After a run that went badly, it shows how many attempts and shots a mode took, but not why attempts failed, which levels caused them, or which levels are still to be completed. An early stop gives a reason, but not the last screen visited. We want the summary to answer these questions itself, so that nobody has to piece them together from the attempt lines. A contract run should explain its failed attempts too. The existing summary lines must keep their wording and their relative order.

The summary is what someone reads after a long unattended run, and at present it is a set of totals. The headline gives levels completed, attempts, retries, rewarded videos and shots. Each mode line repeats most of that for one mode and adds the game seconds spent in missions. When everything goes well that is enough. When it does not, the reader learns that something cost attempts, but not what it was.

The missing facts are already in memory. Every AttemptRecord carries mode, level, attempt number, a completed flag, an outcome text such as "out of bullets" or "target escaped", shots and seconds. The present summary code reads the attempt number, shots, seconds and mode, and ignores the outcome. It also has done_[m], one flag per level, but it only adds those flags up, so the position of the missing levels is lost. This is therefore a reporting gap, and nothing new has to be measured during play.

An example shows the gap. Suppose mode 1 level 4 takes three attempts: out of bullets with 6 shots in 30.0 s, target escaped with 5 shots in 25.5 s, then a win with 4 shots in 20.0 s. If these are the only attempts in that mode, the present mode line ends with 3 attempts, 15 shots, 75.5 game s in missions. Level 4 is not named anywhere in the summary, and neither is either failure.

With the new code the same records still produce that mode line, and after it comes a line for the level: "failed attempts at mode 1 level 4: out of bullets (1), target escaped (1); won after 3 attempt(s), 15 shots, 75.5 game s in missions". Below the headline there is also a line for the whole run that counts failures by outcome. A run without failures prints neither, so a clean campaign does not get longer because of them.

I want the sums in one place before I print more of them. The summary adds up shots in one loop, gets retries from a count_if, and runs another loop per mode for tries, shots and seconds, while contract_summary has its own shots loop and an any_of for the win. A per-level breakdown would be one more copy of the same arithmetic. A small AttemptTotals struct with an add method serves the run, a mode, a level and a contract alike.

The retry count needs care, because its printed value must not change. Today it is the number of attempts minus those whose attempt number equals 1. AttemptTotals counts the records whose number is not 1, which is the same value for any list. The win flag is set as soon as one completed record is added, which matches the any_of in contract_summary, and an empty list gives false both ways.

Modes are counted in two ways here: records count them from 1, while levels_won takes a mode from 0 and treats a negative one as all modes. The per-mode loop in the summary writes the same conversion again as int(m) + 1. With more filtering to do, I put that test into one helper, of_mode, with the convention levels_won already has, and let levels_won use it too. Its result is the same, since the condition is only moved.

For the levels still to complete, I turn the flags of one mode into text and join neighbouring levels into ranges. Flags of true, true, false, true, false, false give "3, 5-6", where the present mode line can only say that 3 of the 6 are done. Ranges matter because a run that stops early can leave most of a mode open, and a long list of single numbers is hard to read. A complete mode gives an empty text and no line. So does a mode whose flag list is still empty, because its level count is not known at that point.

I considered naming only the single worst level of each mode, which would be shorter. It needs a rule for what worst means, though, whether attempts, shots or time, and it hides the second problem behind the first. One line per level that had a failed attempt needs no such rule, and a level won at the first try adds nothing. The lines come out in level order because the map is keyed by mode and level.

Within one list of failures, the most frequent outcome comes first, since that is the one to look into. I use a stable sort on the count, so outcomes that are equally frequent keep the alphabetical order of the map. The text is then fully determined by the records, which lets a test compare it exactly.

A contract run takes a different branch and never reaches the mode loop, so it would miss all of this. I append the same per-level lines between contract_summary() and closing_lines(). The header describes contract_summary as the summary's first line, so I leave that function with one line of output and do the appending in summary(). The run-wide failure line is left out there, because with one level it would only say the same thing twice.

closing_lines prints why the run stopped, but the place is known only if the reason happens to mention it. Some reasons, a closed window for instance, probably do not. screen_ holds the last screen noted and screen_name already turns it into words, so I print that on a line of its own when there is an error. The line comes before the "stopped" line, so the reason stays last. While screen_ is still negative no screen has been noted and the line is skipped. I read only the stored index and do not ask the world, because summary() can be called long after the run has ended.

Callers constrain the wording. Tests search the summary for text such as "0 of 30 levels completed", and main prints it for both headless and windowed runs. For that reason the existing format strings stay as they are and the new information goes on separate lines. I also start the new lines with "failed attempts", "levels left" and "last screen visited" rather than "mode N", so that something picking out the mode lines by their beginning does not catch the new ones as well.

A test should pin down four things. A level that is failed and then won yields one line with its outcomes, "won" and the summed shots and seconds. A campaign with no failed attempt has no "failed attempts" text. A partly completed mode lists exactly its open levels, including a single gap next to a range. A contract that fails every attempt reports its outcomes with "not won", and a run that stops early names its last screen just above the reason.

@@ -3,7 +3,8 @@
  * method one turn, which presses a button or lets a frame pass. Progress lives in done_, filled
  * from the open level buttons and from wins in missions, while mode_ carries the picked mode from
  * the mode selection into the level selection and the mission. The first reason given to fail()
- * ends the loops, and the summary is built from done_ and the recorded attempts.
+ * ends the loops, and the summary is built from done_ and the recorded attempts: what was won, why
+ * attempts failed, at which levels, and which levels are left.
  */
 #include "autoplay/autoplay.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -33,6 +35,44 @@
 
 constexpr float kDelta = 1.0f / 60.0f;
 
+/// What a group of attempts adds up to: those of the run, of one mode or of one level.
+struct AttemptTotals {
+    int attempts = 0;
+    int retries = 0;
+    int shots = 0;
+    /// Game time in missions. [seconds]
+    double seconds = 0;
+    /// At least one of the attempts completed its level.
+    bool won = false;
+    /// Failed attempts by outcome.
+    std::map<std::string, int> failures;
+
+    void add(const AttemptRecord& a) {
+        ++attempts;
+        // The first attempt at a level has the number 1; any other is a retry.
+        if (a.attempt != 1) ++retries;
+        shots += a.shots;
+        seconds += a.seconds;
+        if (a.completed)
+            won = true;
+        else
+            ++failures[a.outcome];
+    }
+};
+
+/// Whether the attempt was in `mode` (from 0), or true for every attempt when it is negative.
+bool of_mode(const AttemptRecord& a, int mode) {
+    // Records count modes from 1 and the argument from 0, so mode 0 matches records with mode 1.
+    return mode < 0 || a.mode == mode + 1;
+}
+
+AttemptTotals totals_of(const std::vector<AttemptRecord>& attempts, int mode = -1) {
+    AttemptTotals t;
+    for (const AttemptRecord& a : attempts)
+        if (of_mode(a, mode)) t.add(a);
+    return t;
+}
+
 const char* screen_name(int s) {
     // By build position.
     static const char* names[] = {"the first scene", "the main menu",       "the mode selection",
@@ -46,6 +86,53 @@
     ButtonAction a = action(ref_text);
     a.arg = arg;
     return a;
+}
+
+/// The outcomes with their counts, the most frequent first: "out of bullets (2), civilian hit (1)".
+std::string failure_text(const std::map<std::string, int>& failures) {
+    std::vector<std::pair<std::string, int>> order(failures.begin(), failures.end());
+    // Stable, so equally frequent outcomes keep the alphabetical order of the map.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string s;
+    for (const auto& [outcome, count] : order) {
+        if (!s.empty()) s += ", ";
+        s += fmt::format("{} ({})", outcome, count);
+    }
+    return s;
+}
+
+/// One line for each level with a failed attempt, in the order of modes and levels; `mode` as in
+/// of_mode(). A level won at the first attempt gets none.
+std::string failure_lines(const std::vector<AttemptRecord>& attempts, int mode = -1) {
+    std::map<std::pair<int, int>, AttemptTotals> levels;  // by (mode, level)
+    for (const AttemptRecord& a : attempts)
+        if (of_mode(a, mode)) levels[{a.mode, a.level}].add(a);
+    std::string s;
+    for (const auto& [level, t] : levels) {
+        if (t.failures.empty()) continue;
+        s += fmt::format(
+            "autoplay: failed attempts at mode {} level {}: {}; {} after {} attempt(s), {} shots, "
+            "{:.1f} game s in missions\n",
+            level.first, level.second, failure_text(t.failures), t.won ? "won" : "not won",
+            t.attempts, t.shots, t.seconds);
+    }
+    return s;
+}
+
+/// The levels not yet done, as the player counts them and with neighbours joined: "3, 5-6". Empty
+/// when all are done or the mode's levels have not been seen.
+std::string levels_left(const std::vector<bool>& done) {
+    std::string s;
+    for (size_t i = 0; i < done.size(); ++i) {
+        if (done[i]) continue;
+        size_t first = i;
+        while (i + 1 < done.size() && !done[i + 1]) ++i;
+        if (!s.empty()) s += ", ";
+        // Indices count from 0, levels from 1.
+        s += first == i ? fmt::format("{}", i + 1) : fmt::format("{}-{}", first + 1, i + 1);
+    }
+    return s;
 }
 
 }  // namespace
@@ -186,11 +273,10 @@
 }
 
 int Autoplay::levels_won(int mode) const {
-    // The set merges repeated wins of one level. Records count modes from 1 and the argument from
-    // 0, so mode 0 matches records with mode 1.
+    // The set merges repeated wins of one level.
     std::set<std::pair<int, int>> won;
     for (const AttemptRecord& a : attempts_)
-        if (a.completed && (mode < 0 || a.mode == mode + 1)) won.insert({a.mode, a.level});
+        if (a.completed && of_mode(a, mode)) won.insert({a.mode, a.level});
     return int(won.size());
 }
 
@@ -354,30 +440,33 @@
 std::string Autoplay::summary() const {
     // A contract run has its own wording, as the totals below depend on done_ and
     // levels_per_mode_.
-    if (config_.start_mode >= 0) return contract_summary() + closing_lines();
+    if (config_.start_mode >= 0)
+        return contract_summary() + failure_lines(attempts_) + closing_lines();
     std::string s;
     int total = int(done_.size()) * levels_per_mode_;
-    int shots = 0;
-    for (auto& a : attempts_) shots += a.shots;
+    AttemptTotals all = totals_of(attempts_);
     // What this run won, apart from what an earlier run had already completed.
     s += fmt::format(
         "autoplay: summary: {} of {} levels completed in this run ({} already complete before it) "
         "in {} modes; {} attempts, {} retries, {} rewarded videos, {} shots\n",
-        levels_won(), total, levels_completed() - levels_won(), done_.size(), attempts_.size(),
-        attempts_.size() - std::count_if(attempts_.begin(), attempts_.end(),
-                                         [](auto& a) { return a.attempt == 1; }),
-        rewards_, shots);
+        levels_won(), total, levels_completed() - levels_won(), done_.size(), all.attempts,
+        all.retries, rewards_, all.shots);
+    if (!all.failures.empty())
+        s += fmt::format("autoplay: failed attempts: {}\n", failure_text(all.failures));
     for (size_t m = 0; m < done_.size(); ++m) {
-        int done = 0, tries = 0, mode_shots = 0;
-        double secs = 0;
+        int done = 0;
         for (bool d : done_[m]) done += d;
-        for (auto& a : attempts_)
-            if (a.mode == int(m) + 1) ++tries, mode_shots += a.shots, secs += a.seconds;
+        AttemptTotals mode_totals = totals_of(attempts_, int(m));
         int won = levels_won(int(m));
         s += fmt::format(
             "autoplay: mode {}: {} of {} levels completed in this run ({} already complete), {} "
             "attempts, {} shots, {:.1f} game s in missions\n",
-            m + 1, won, done_[m].size(), done - won, tries, mode_shots, secs);
+            m + 1, won, done_[m].size(), done - won, mode_totals.attempts, mode_totals.shots,
+            mode_totals.seconds);
+        // Where the mode's attempts went wrong, then what is still to be played.
+        s += failure_lines(attempts_, int(m));
+        std::string left = levels_left(done_[m]);
+        if (!left.empty()) s += fmt::format("autoplay: levels left in mode {}: {}\n", m + 1, left);
     }
     return s + closing_lines();
 }
@@ -392,17 +481,20 @@
     s += fmt::format(
         "autoplay: {:.1f} game seconds in {} frames, {:.2f} wall seconds ({:.0f}x real time)\n",
         game, frames_, wall, wall > 0 ? game / wall : 0.0);
-    if (!error_.empty()) s += "autoplay: stopped: " + error_ + "\n";
+    if (!error_.empty()) {
+        // Not every reason names the screen. At -1 none has been noted yet.
+        if (screen_ >= 0)
+            s += fmt::format("autoplay: last screen visited: {}\n", screen_name(screen_));
+        s += "autoplay: stopped: " + error_ + "\n";
+    }
     return s;
 }
 
 std::string Autoplay::contract_summary() const {
-    int shots = 0;
-    for (auto& a : attempts_) shots += a.shots;
-    bool won = std::any_of(attempts_.begin(), attempts_.end(), [](auto& a) { return a.completed; });
+    AttemptTotals all = totals_of(attempts_);
     return fmt::format(
         "autoplay: summary: the contract was {} in {} attempt(s); {} rewarded videos, {} shots\n",
-        won ? "won" : "not won", attempts_.size(), rewards_, shots);
+        all.won ? "won" : "not won", all.attempts, rewards_, all.shots);
 }
 
 int run_autoplay(World& world, const Options& options, std::function<bool()> step) {
